Restoring a directory into a target on a Windows network share fails even when the target already exists. For `\\server\share\out` the run ends with "cannot make directory", because `\\server` on its own is neither a directory nor something that can be made. A target that is already a directory should be accepted whatever its outer levels look like. When its inner part is missing, just the levels below the deepest existing directory should be made. Ordinary targets, absolute or relative, must keep working, and a level that really cannot be made must still end the run with its path and reason.

`MakeTarget` appends a separator when the target lacks one, then goes through the string from index 1 and treats the text before each separator as one level. For each level it asks `KindOf`, and when the answer is not `kDirectory` it calls `MakeDirectory`. If that call fails, `code_` becomes `kExitCannotWrite` and the run finishes with the reason. This assumes that every prefix of a usable path is itself a directory or can be made into one.

A Windows share path breaks that assumption. The system accepts `\\server\share\out`, but `\\server` names a machine and not a directory. `KindOf` probably answers `kMissing` for it, and `MakeDirectory` cannot make it. The loop never reaches the level that matters, so it does not notice that the complete target may already be a directory. The fault is the direction of the search: the outermost level decides the result, although an existing inner level already proves that everything outside it is usable.

With the present lines, `\\server\share\out` becomes a 19-character string once the separator is appended. The loop stops first at index 1 with the prefix `\`, which is the root of the current drive and passes. At index 8 the prefix is `\\server`, and the run ends there. With the new lines, `ExistingLevel` starts at the last separator, index 18, and asks about the complete target. If that is a directory it returns 18, so the loop in `MakeTarget` starts at 19, which equals the size, and makes nothing. If `out` is missing but the share answers as a directory, the result is 14, and the one level left to make is `\\server\share\out`.

I could parse the share syntax instead and skip the server and share names. That puts Windows path grammar into a function that otherwise knows only separators, and device prefixes such as `\\?\` would need rules of their own. I could also ignore failures on outer levels and judge the last one alone, but then the user gets the reason for the innermost level when the real obstacle is further out. Asking from the inside out needs no knowledge of path forms and keeps the failing level precise.

Ordinary paths give the same outcome as before. Take `/a/b` with neither level present. `ExistingLevel` asks about `/a/b` and `/a`, finds no directory and returns 0, so the loop starts at 1 and makes `/a`, then `/a/b`, as it does today. Index 0 is never examined, so an absolute path's root still gives no empty prefix. For the target `/` alone, neither loop has anything to look at. If a file stands at `a/f` and the target is `a/f/b`, the deepest directory is `a`, so the first level tried is `a/f`, and the failure still names that path.

The `KindOf` test inside the making loop has to stay, although the levels it now sees were not directories a moment earlier. With the target `a/../b` and no `a`, none of the three prefixes exists at first. Once `a` is made, `a/..` is a directory without anyone making it, and the test lets the loop pass over it. The cost is that a missing level is asked about twice, which is negligible for something that runs once before the walk.

Both loops need the same separator test, and `EndsInSeparator` already contains it. I therefore move it into a small `IsSeparator` helper that all three places use, so that `/` and the platform separator are treated alike everywhere a target is split. The introductory comment also gains a sentence on how the given target is made.

A test does not need a real share. An `EnvWrapper` can answer `kMissing` for one outer level and refuse to make it, while the levels inside it stay real. One case should pin that an existing target below that level is restored into, and another that a missing last level below it is made. Two more should keep the existing behaviour fixed: a target with several missing levels is made completely, and a file standing in the middle of the path ends the run with `kExitCannotWrite` and that file's path.

@@ -4,7 +4,9 @@
  * Each file goes through Extraction, which fetches stored contents from a StoreReader that can
  * hold the data area in memory. When a mount root is set, a ReadAhead is first given the medium
  * files in walk order. A directory that fails leaves an empty target, which silences everything
- * below it; results keep the largest exit code and add up to the final counts line.
+ * below it; results keep the largest exit code and add up to the final counts line. Of the target
+ * given, only the levels below its deepest existing directory are made, since an outer level, such
+ * as the server of a network path, need not be a directory itself.
  */
 #include "cli/restore_dir.h"
 
@@ -33,10 +35,14 @@
 // stored files need no second read.
 const uint64_t kHeldDataArea = 64u << 20;
 
-// Accepts '/' as well as the platform separator, so a target written either way gets no second
-// one.
+// Accepts '/' as well as the platform separator, so a target may be written either way.
+bool IsSeparator(char c) {
+  return c == '/' || c == kPathSeparator;
+}
+
+// Tells whether a target needs a separator added, so that it gets no second one.
 bool EndsInSeparator(const std::string& text) {
-  return !text.empty() && (text.back() == '/' || text.back() == kPathSeparator);
+  return !text.empty() && IsSeparator(text.back());
 }
 
 // A directory being restored.
@@ -59,6 +65,9 @@
   int Run(const EntryInfo* top, std::string target);
 
  private:
+  // Where the deepest level of target that is a directory already ends; 0 when none is.  target
+  // ends in a separator.
+  size_t ExistingLevel(const std::string& target) const;
   bool MakeTarget(std::string* target);
   void StartReadAhead(const EntryInfo* top);
   void Directory(const EntryInfo& entry, size_t depth);
@@ -123,18 +132,29 @@
                 code_);
 }
 
+size_t DirectoryRestore::ExistingLevel(const std::string& target) const {
+  // Asked from the innermost level out: a directory found there proves the levels around it
+  // usable, even one like "\\server" that is no directory when asked about alone.
+  for (size_t end = target.size() - 1; end > 0; --end) {
+    if (!IsSeparator(target[end])) continue;
+    if (ctx_.env.KindOf(target.substr(0, end)) == PathKind::kDirectory) return end;
+  }
+  return 0;
+}
+
 // The target directory given is made, with its parents, when missing.
 bool DirectoryRestore::MakeTarget(std::string* target) {
-  // Each separator marks one level, made from the outermost in. Starting at 1 skips an absolute
-  // path's root, which would give an empty prefix: "/a/b" becomes "/a/b/" and makes "/a", then
-  // "/a/b", when missing.
+  // Each separator marks one level; those below the deepest existing one are made from the
+  // outermost in. Starting at 1 or later skips an absolute path's root, which would give an empty
+  // prefix: "/a/b" becomes "/a/b/" and makes "/a", then "/a/b", when both are missing.
   if (!EndsInSeparator(*target)) *target += kPathSeparator;
-  for (size_t end = 1; end < target->size(); ++end) {
-    if ((*target)[end] != '/' && (*target)[end] != kPathSeparator) continue;
+  for (size_t end = ExistingLevel(*target) + 1; end < target->size(); ++end) {
+    if (!IsSeparator((*target)[end])) continue;
     const std::string path = target->substr(0, end);
     std::string error;
-    // A level that exists as something other than a directory, or cannot be made, ends the run
-    // before any file is touched.
+    // Asked again, because making "a" brings "a/.." into being as well. A level that exists as
+    // something other than a directory, or cannot be made, ends the run before any file is
+    // touched.
     if (ctx_.env.KindOf(path) != PathKind::kDirectory && !ctx_.env.MakeDirectory(path, &error)) {
       code_ = kExitCannotWrite;
       FinishWithReason(ctx_, "Fail (extract: cannot make directory)", code_, path, error);
